Make the object property sheet usable from the keyboard. CPropertyPage::OnInitDialog answers whether the sheet may give the focus to the page's first control, but the sheet discards that answer, so no control is ready for typing when it opens. The sheet also sets up no keys of its own for changing pages.

When the sheet opens, the first control of the front page should have the focus if that page allows it. With two or more pages, Ctrl+Page Down and Ctrl+Page Up should step through them with wrap-around, and Alt+1 to Alt+9 should show a page directly. Each tab's tooltip should name its Alt key. These keys should also bring the focus into the page shown, if it allows that.

The gap is in the loop of DoModal that prepares the pages. It calls page->OnInitDialog() for every page and drops the result. The declaration of that function says it returns TRUE when the sheet may give the focus to the page's first control, so the pages already answer a question that the sheet never acts on. After the loop, DoModal selects the front tab and goes straight to RunModal, and nothing between those two steps sets a focus.

What the user gets today is therefore Qt's default choice. The tab widget comes early in the dialog, so the focus probably lands on the tab bar, and the user has to press Tab before typing anything. Changing pages is in a similar state: Qt handles Ctrl+Tab inside a QTabWidget, but probably only while the focus is somewhere within it. From the OK and Cancel buttons, which are outside the tabs, that key most likely does nothing.

Both halves belong to one need, which is working the sheet without the mouse, and they share one operation: moving the focus to the first control of the page in front. I write that operation once and use it both at opening and after a page key.

The pages' answers have to survive until a key is pressed, so they need a home for the length of the run. RunState is the natural one. It already holds guarded pointers to the dialog, the tabs and the pages, and it is defined in this source file, so the class declaration stays as it is. I add a mayFocus vector, filled in page order by the existing loop. The tabs are added from m_pages in the same order, so a tab index is also an index into mayFocus. The comment above RunState speaks only of what a run needs after the event loop, so it has to mention the keys as well.

FirstControl walks the focus chain from the page and takes the first widget that accepts Tab, is enabled, has no focus proxy, would be visible within the page and is a descendant of it. I prefer the chain to findChildren, because the chain is the order in which Tab visits the controls, and a page may arrange it with setTabOrder. Skipping proxied widgets avoids picking an inner part of a compound control in place of the control itself. A page with no suitable control yields a null pointer, and the focus then stays where it is.

FocusFrontPage does nothing when the front page answered FALSE, and nothing when the dialog's focus widget is already inside that page. The second condition matters on a page change. When the focus was on the page being left, Qt's stacked widget should itself move it to the new page, preferring the control last used there, and forcing the first control would lose that place. The explicit focus is for the cases Qt leaves alone, mainly a key pressed while a button or the tab bar has the focus.

At opening, FocusFrontPage runs right after setCurrentIndex and before RunModal. The dialog is not visible at that point, but Qt remembers a focus set on a child of a hidden window and applies it when the window becomes active. Doing it there rather than from a zero timer also means that a modal hook, which answers a dialog that is never shown, should be able to read the result through dialog.focusWidget().

Take a sheet with three pages that all return 1 and m_activePage equal to 2. Under the present lines the three results vanish, the clamp selects tab 2, and RunModal starts with no control chosen. Under the new lines mayFocus holds three true values, tab 2 is selected in the same way, and the first control of the third page gets the focus. If that third page returned 0 instead, its entry would be false and the sheet would leave the focus to Qt, as it does now.

For stepping, StepPage computes (currentIndex + step + count) % count. With three tabs, Ctrl+Page Down on index 2 gives (2 + 1 + 3) % 3, which is 0, so the last page leads to the first. Ctrl+Page Up on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the operand from going negative, since % in C++ would otherwise return -1 there. The present lines install no handler for either key.

Alt with a digit goes straight to a page, and it covers the first nine pages because there are nine such digits. A sheet normally has the Common page, perhaps the value page, and perhaps a shape's own, so nine is ample. Shortcuts that nobody can discover are of little use, so each of those tabs gets its key as a tooltip. QKeySequence produces that text in the platform's notation, so no new entry in the string table is needed. With a single page there is nothing to switch to, and I create neither the shortcuts nor the tooltip.

I considered an event filter on the dialog and decided on QShortcut children instead. A window-wide shortcut works wherever the focus is inside the dialog, whereas a filter on the dialog alone would miss keys that a child consumes. The shortcuts belong to the dialog and disappear with it. I also considered reacting to the tab widget's currentChanged signal, but DetachPages removes tabs one after another, which emits that signal, so the sheet would be moving the focus while it is being taken apart. It would also pull the focus away from someone walking along the tab bar with the arrow keys.

Lifetime needs care, because the window under the sheet or the sheet itself can go during the run. The shortcut handlers capture the shared run, as the existing parentGone handler does, and never the sheet. Holding the run creates no ownership cycle, since RunState refers to the dialog only through a QPointer. If DetachPages has already emptied the tabs, the count is 0 and StepPage returns, while ShowPage rejects any index outside the tabs present.

There is one side effect to accept. With the focus in a control, that control sees Enter before the dialog's default button does, so a page whose first control is a multi-line editor would take Enter as a new line. That is what a user expects from a focused editor, and a page that does not want it can return FALSE from OnInitDialog. The order of the OnInitDialog calls and the choice of the front tab stay as they are.

A test can drive all of this through the modal hook with small pages built for the purpose. It should pin down that a page returning 1 has its first enabled control as the dialog's focus widget, that a page returning 0 does not, and that a disabled first control is passed over. It should also activate the shortcuts to check the wrap in both directions and the direct Alt keys, and confirm that a sheet of one page has no QShortcut children on its dialog.

@@ -13,21 +13,54 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// What a run needs after the event loop, kept apart from the sheet so that a sheet deleted during its own run
+namespace
+{
+// Pages that a key of their own shows: Alt+1 to Alt+9.
+constexpr int kPagesWithKey = 9;
+
+// The control of the page that Tab reaches first; null when the page has none to offer.
+QWidget* FirstControl(QWidget& page)
+{
+    for (QWidget* control = page.nextInFocusChain(); control && control != &page;
+         control = control->nextInFocusChain()) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !control->focusProxy() && control->isEnabled() && page.isAncestorOf(control) &&
+            control->isVisibleTo(&page))
+            return control;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// What a run needs for its page keys and after the event loop, kept apart from the sheet so that a sheet deleted during its own run
 // (its container went) is found out without touching it.
 struct CObjPropertySheet::RunState
 {
     QPointer<QDialog> dialog;
     QPointer<QTabWidget> tabs;
     std::vector<QPointer<CPropertyPage>> pages;
+    // Per page, in tab order: whether its OnInitDialog lets the sheet focus its first control.
+    std::vector<bool> mayFocus;
     bool sheetGone = false;
+
+    // Gives the focus to the first control of the page in front, if that page allows it and does not hold the
+    // focus already.
+    void FocusFrontPage();
+    // Brings a page to the front and the focus into it; an index without a tab does nothing.
+    void ShowPage(int index);
+    // The page `step` tabs further, round the ends.
+    void StepPage(int step);
+    // The keys of a sheet with several pages: Ctrl+Page Down, Ctrl+Page Up and Alt+digit.
+    static void AddPageKeys(const std::shared_ptr<RunState>& run);
 };
 
 CObjPropertySheet::CObjPropertySheet(CQvGObjectContainer* container)
@@ -69,6 +102,55 @@
             continue;
         page->hide();
         page->setParent(nullptr);
+    }
+}
+
+void CObjPropertySheet::RunState::FocusFrontPage()
+{
+    const int index = tabs ? tabs->currentIndex() : -1;
+    if (!dialog || index < 0 || index >= static_cast<int>(mayFocus.size()) || !mayFocus[static_cast<size_t>(index)])
+        return;
+    QWidget* page = tabs->currentWidget();
+    // A control the user was at keeps the focus.
+    const QWidget* focused = dialog->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget* control = FirstControl(*page))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+void CObjPropertySheet::RunState::ShowPage(int index)
+{
+    if (!tabs || index < 0 || index >= tabs->count())
+        return;
+    tabs->setCurrentIndex(index);
+    FocusFrontPage();
+}
+
+void CObjPropertySheet::RunState::StepPage(int step)
+{
+    const int count = tabs ? tabs->count() : 0;
+    if (count > 0)
+        ShowPage((tabs->currentIndex() + step + count) % count);
+}
+
+void CObjPropertySheet::RunState::AddPageKeys(const std::shared_ptr<RunState>& run)
+{
+    const int count = run->tabs->count();
+    if (count < 2)
+        return;
+    // The shortcuts go with the dialog; they hold the run, never the sheet, which may be deleted meanwhile.
+    QDialog* dialog = run->dialog;
+    const auto addKey = [dialog](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [run]() { run->StepPage(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [run]() { run->StepPage(-1); });
+    for (int i = 0; i < std::min(count, kPagesWithKey); ++i) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addKey(key, [run, i]() { run->ShowPage(i); });
+        run->tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -163,13 +245,16 @@
         run->pages.emplace_back(page);
         tabs->addTab(page, page->GetCaption());
     }
+    RunState::AddPageKeys(run);
     // A window deletes its children before it is gone: the pages, which the dialog does not own, leave it first.
     QMetaObject::Connection parentGone;
     if (parent)
         parentGone = QObject::connect(parent, &QObject::destroyed, [run]() { DetachPages(*run); });
     for (CPropertyPage* page : m_pages)
-        page->OnInitDialog();
+        run->mayFocus.push_back(page->OnInitDialog() != 0);
     tabs->setCurrentIndex(std::clamp(m_activePage, 0, GetPageCount() - 1));
+    // Set before the dialog is shown: Qt keeps it for the moment the window becomes active.
+    run->FocusFrontPage();
 
     const int code = RunModal(*dialog);
     QObject::disconnect(parentGone);
